On a world table, the player's own best entry is drawn straight under the tenth row even when it stands much lower. Place 20 then looks like the next line after place 10, and only the small number in front of the name says otherwise. Where places are left out between the tenth row and the player's own entry, the screen should show that and say how many, with the entry on the line below. An entry in eleventh place should still follow the tenth row directly. The note's position, the row texts and the pad's yellow row should stay as they are.

The loop in drawWorldTable uses one number for two purposes. `place` is the index of the row in `view.rows`. It is compared with `padPlace` to choose the colour, and it is also passed to tableRowY to choose the height. Consecutive rows therefore always land on consecutive lines, whatever their `row.place` says. For the best ten that is right. The row after them is the player's own best entry from further down, and it gets no visual separation at all.

Take a table where the player's best is in place 20 with a score of 300, under the name Ann. The rows then hold eleven entries, and the last has index 10. Today the page shows the tenth row on line 9 and "20)Ann   300 (you)" on line 10, directly below it. With the new behaviour line 10 reads "... 9 more", for places 11 to 19, and Ann's row moves to line 11. If her place is 11 instead, nothing is left out, so her row stays on line 10 as it is now.

There is room for this without moving anything else. The note is drawn at line 12, and the own entry at index 10 takes line 10, so line 11 is free today. A mark on line 10 and the entry on line 11 fill the space exactly up to the note. Because the layout now depends on that 12, I want it to be a named constant beside TopRows, with a comment saying what the lines above it hold. The note itself does not move.

The number of missing places comes from the index and the server's place. A row at index i would hold place i + 1 if nothing were skipped, so the count is the row's place minus i + 1, and zero when that is not positive. I prefer this to subtracting the place of the row above. If tied entries ever shared a place, the tenth row could carry place 9 while the next entry is place 11, and a comparison with the row above would report a missing place that is really on the page. I also return zero for any index below TopRows, so the mark can only appear beneath the best ten.

Another way would be to put a filler entry into the row list itself. I reject that because the position in the list has a meaning of its own: `padPlace` is compared with it here, and the digit keys choose a row whose replay to watch. A filler would shift the own entry to index 11 and make a line selectable that has no replay. The unit tests also expect eleven rows for a table whose last place is 20. The gap is purely a matter of drawing, so it belongs in drawWorldTable.

Once the index and the line can differ, the loop needs a separate line counter, while the index keeps deciding the highlight. I move the colour switch and the row's printText call into a small helper that receives the line and whether the row is chosen. The format string and its arguments stay the same. The mark is printed before that helper runs, so it appears in the page's current colour and only the chosen row turns yellow. If the pad stands on index 10 in the example, Ann's row on line 11 is yellow and "... 9 more" above it is not.

The wording "more" reads correctly for one missing place as well as for many, so no plural handling is needed. The characters are ordinary ASCII, inside the range 32 to 126 that the font draws. The Loading, Offline and empty states take the other branch and still put their text on line 0. The comment above drawWorldTable describes the layout, so it has to mention the new line too.

A test that captures the drawn text should pin down three cases: an own entry in place 20 gives "... 9 more" on line 10 and the entry on line 11; place 11 gives no mark and stays on line 10; a table with the player among the best ten gives no mark. It should also check that `padPlace` 10 still highlights the own entry when the mark is present. Whether the existing tests have a way to capture text from printText still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t TopRows = 10;
+
+// The page's line for the note. The lines above it hold the best ten, then
+// the count of places left out and the player's own lower entry.
+constexpr int32_t NoteLine = 12;
 
 // A server's name is drawn only as glyphs the font has, and no longer than
 // a name the table can hold, whatever the server sent.
@@ -49,6 +53,22 @@
 
 namespace {
 
+// How many places are left out just above row i: none within the best ten,
+// nor when the player's own entry comes right after them.
+int32_t placesLeftOut(const std::vector<WorldTableRow>& rows, size_t i) {
+    if (i < TopRows) return 0;
+    const int32_t next = static_cast<int32_t>(i) + 1;
+    return rows[i].place > next ? rows[i].place - next : 0;
+}
+
+// One row on the page's given line, yellow while the pad chooses it.
+void drawWorldRow(const DrawAssets& assets, const WorldTableRow& row, int32_t line, bool chosen) {
+    if (chosen) glColor3f(1, 1, 0);
+    printText(assets, 10, tableRowY(assets, line), 0, "%d)%s   %lld%s", row.place,
+              row.name.c_str(), static_cast<long long>(row.score), row.mine ? " (you)" : "");
+    if (chosen) glColor3f(0, 1, 0);
+}
+
 const char* stateText(const WorldTableView& view) {
     switch (view.state) {
     case WorldTableLoading: return "Loading";
@@ -60,7 +80,8 @@
 }  // namespace
 
 // The local table's places, colours and spacing; the title stands to the
-// right of the heading, the player's own entries end in " (you)".
+// right of the heading, the player's own entries end in " (you)". Where places
+// are left out above the player's own lower entry, a line says how many.
 void drawWorldTable(const WorldTableView& view, KeyTable& keys, int32_t& screenState,
                     const DrawAssets& assets, int32_t padPlace) {
     beginTablePage(keys, screenState, assets);
@@ -69,18 +90,19 @@
     if (view.state != WorldTableReady || view.rows.empty()) {
         printText(assets, 10, tableRowY(assets, 0), 0, "%s", state);
     } else {
+        int32_t line = 0;  // runs ahead of the row's index once places are left out
         for (size_t i = 0; i < view.rows.size(); ++i) {
-            const WorldTableRow& row = view.rows[i];
-            const int32_t place = static_cast<int32_t>(i);
-            if (place == padPlace) glColor3f(1, 1, 0);
-            printText(assets, 10, tableRowY(assets, place), 0, "%d)%s   %lld%s", row.place,
-                      row.name.c_str(), static_cast<long long>(row.score),
-                      row.mine ? " (you)" : "");
-            if (place == padPlace) glColor3f(0, 1, 0);
+            const int32_t leftOut = placesLeftOut(view.rows, i);
+            if (leftOut > 0) {
+                printText(assets, 10, tableRowY(assets, line), 0, "... %d more", leftOut);
+                ++line;
+            }
+            drawWorldRow(assets, view.rows[i], line, static_cast<int32_t>(i) == padPlace);
+            ++line;
         }
     }
     if (!view.note.empty()) {
-        printText(assets, 10, tableRowY(assets, 12), 0, "%s", view.note.c_str());
+        printText(assets, 10, tableRowY(assets, NoteLine), 0, "%s", view.note.c_str());
     }
     endOverlay();
 }
